The dialog tests do not cover an operator who enters an identifier that is refused and then cancels on an analyser that already has a good one. Please cover that case. The refusal must be reported once, the dialog must end as cancelled, and the identifier file and device name must keep their earlier value. Otherwise a refused entry could damage a working identity unnoticed.

CancelledDialog is the helper for a dialog that opens and is closed again. At the end of its OnInitDialog it collects the icons, posts a click on kCancelId and returns. The cancel is therefore the only command it ever posts, and a test built on it can check what the dialog showed but not what happens after the operator has tried to set something. What I want to pin down is a rejected attempt on a device whose two copies are already good, followed by giving up.

The smallest way to get there is to let CancelledDialog carry an optional text, m_attempt. When it is not empty, OnInitDialog puts it in the edit field and posts a click on kSetId before the existing cancel. I prefer this to a second dialog class, which would repeat the same cancel step and the same reading of the opening text. A timer is not needed either: PostMessage queues each command for the dialog's own thread, so the set click should be handled before the cancel click. The text goes in after m_shown has been read, so m_shown still holds what the dialog displayed on opening.

With m_attempt left empty, OnInitDialog posts just the cancel click, exactly as it does at present, so a test that does not fill it in sees no difference. With m_attempt set to QX_T3530 on a device where both copies hold A123, m_shown is A123, the field then holds QX_T3530, the set click is refused with a message box, and the cancel click makes DoModal return IDCANCEL. Under the present lines the same device can only go straight from opening to cancel, with no refusal in between.

The message box needs an answer or the modal loop would wait, so the new test calls AnswerMessageBoxes with IDOK before DoModal. The GuiTest fixture removes that script and the log afterwards, so nothing leaks into the next test. I choose QX_T3530 because the expected text names it as not a valid InstrumentID, and because it differs from A123, so an unwanted write to either copy would show up.

The test should check more than the result code. Exactly one box with the full refusal text proves that the set click was really handled, since otherwise a plain cancel would pass as well. The name must still be A123, the file must still be the archived form of A123, and AdapterRebinds must be empty, because a refused identifier gives no reason to rebind the adapter. DeviceHostCheck should then answer 0 A123, which confirms that the stored identifier is still usable. I assume that the dialog validates the text before it writes anything, which the wording of the refusal suggests; if it did not, these checks are the ones that would show it.

@@ -47,7 +47,8 @@
 }
 
 // The dialog as it opened (its text, its system menu's entries as
-// "id text" and its icons), then cancelled.
+// "id text" and its icons), then cancelled; a text in m_attempt is entered
+// and the set button pressed before that.
 class CancelledDialog : public CFactorySetupDlg {
 public:
     BOOL OnInitDialog() override {
@@ -61,9 +62,14 @@
             }
         }
         m_icons = {GetIcon(TRUE), GetIcon(FALSE)};
+        if (!m_attempt.IsEmpty()) {
+            SetDlgItemText(kEditId, m_attempt);
+            PostMessage(WM_COMMAND, MAKEWPARAM(kSetId, BN_CLICKED), 0);
+        }
         PostMessage(WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), 0);
         return TRUE;
     }
+    CString m_attempt;
     CString m_shown;
     std::vector<std::string> m_menu;
     std::array<HICON, 2> m_icons{};
@@ -166,6 +172,27 @@
     EXPECT_TRUE(platform::AdapterRebinds().empty());
 }
 
+// A refused identifier replaces nothing: when the operator then cancels,
+// both copies are as they were and still pass the identifier check.
+TEST_F(FactorySetupDialogTest, ARefusedIdentifierLeavesTheStoredCopiesAlone) {
+    IdentityDevice device;
+    device.SetName("A123");
+    device.SetFile(Archived("A123"));
+    ui_testing::AnswerMessageBoxes(IDOK);
+    CancelledDialog dialog;
+    dialog.m_attempt = _T("QX_T3530");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_shown.ToUtf8(), "A123");
+    const auto boxes = platform::ui::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.ToUtf8(),
+              "Failed to update device Instrument ID.\nReason: QX_T3530 is not a valid InstrumentID");
+    EXPECT_EQ(device.Name(), "A123");
+    EXPECT_EQ(device.File(), Archived("A123"));
+    EXPECT_TRUE(platform::AdapterRebinds().empty());
+    EXPECT_EQ(DeviceHostCheck(), "0 A123");
+}
+
 // Consistent copies: the start writes its session lines and shows nothing.
 TEST_F(FactorySetupDialogTest, ConsistentCopiesEndTheProgramWithoutAWindow) {
     IdentityDevice device;
